The sort key tests never exercise compareStoredWithSortKey, the direct comparison of a stored string with a sort key. If it disagreed with the keys' own order, a lookup could land on the wrong record and these tests would still pass. Cover it for the string ladders, with and without nocase, and against a prefix key whose deciding byte lies past the eighth.

The ladder loop builds a value's sort key as key and its lower neighbour's as below, and checks how those two keys compare. It also checks that orderPrefix of the stored bytes equals sortKeyPrefix of the key. compareStoredWithSortKey is a different route to the same order: it takes a stored string and a finished sort key of the same width, and with nocase the key is already upper-cased while the stored bytes are not. That asymmetry is where a mistake could hide, for example folding only one side wrongly or swapping the arguments' order. Nothing in the loop would notice.

The ladders already hold values in order and mark equal neighbours, so I want to reuse them rather than write a second table of strings. Each string value is compared with its own key, which must give 0, and this happens before the loop skips index 0 so that the first value is included. From the second value on, the lower neighbour's stored bytes are compared with key, and the value's stored bytes with below. Checking both directions rules out an implementation that has the right magnitude but a reversed sign. The function is declared for strings only, so reals and longs have to stay out of these checks.

The header describes the operands but not the exact non-zero values returned, so I only pin the sign. Equal neighbours must give 0 both ways. In a nocase ladder, stored "abc" against the key of "ABC" must therefore give 0, and so must stored "ABC" against the key of "abc". For unequal neighbours the first comparison must be negative and the second positive.

The other case worth its own test is a prefix key, because such a key need not be the key of any ordinary text: it is the text followed by 0x00 up to the width. I take "abcdefghi" at width 12, one byte longer than the eight that an order prefix covers. Stored "abcdefgh" agrees with the key in those eight bytes and then has a blank where the key has its ninth letter, so it must be below. Stored "abcdefghi" is padded with blanks, which are above 0x00, so it must be above the key. Only the raw value with three zero bytes at its end is equal to it.

Those results hold with and without nocase. "ABCDEFGHI" separates the two modes: it is below the case-sensitive key, because 'A' is lower than 'a', and above the nocase key, where only the padding differs. Today none of these inputs reaches compareStoredWithSortKey here; with the new checks, each has its sign or its equality fixed. Everything expected follows from the documented key format, so the program itself should need no change.

@@ -97,8 +97,27 @@
             EXPECT_EQ(standin::orderPrefix(v.type, ladder.nocase, stored(v).data(), width),
                       standin::sortKeyPrefix(key))
                 << i;
+            // A stored string against a sort key stands as the two keys do.
+            const bool isString = v.type == ValueType::String;
+            if (isString) {
+                EXPECT_EQ(standin::compareStoredWithSortKey(ladder.nocase, stored(v).data(), key.data(), width), 0)
+                    << i;
+            }
             if (i == 0) continue;
             const std::string below = keyOf(ladder.values[i - 1], ladder.nocase, width);
+            if (isString) {
+                const int up = standin::compareStoredWithSortKey(
+                    ladder.nocase, stored(ladder.values[i - 1]).data(), key.data(), width);
+                const int down =
+                    standin::compareStoredWithSortKey(ladder.nocase, stored(v).data(), below.data(), width);
+                if (ladder.equalToPrevious[i]) {
+                    EXPECT_EQ(up, 0) << i;
+                    EXPECT_EQ(down, 0) << i;
+                } else {
+                    EXPECT_LT(up, 0) << i;
+                    EXPECT_GT(down, 0) << i;
+                }
+            }
             if (ladder.equalToPrevious[i]) {
                 EXPECT_EQ(below, key) << i;
             } else {
@@ -117,6 +136,22 @@
     EXPECT_EQ(standin::sortKeyOfPrefix("ab", false, 4), std::string("ab\0\0", 4));
     EXPECT_EQ(standin::sortKeyOfPrefix("abcdef", false, 4), "abcd");
     EXPECT_LT(standin::sortKeyOfPrefix("AB", false, 4), keyOf(text(std::string("AB\0", 3), 4, true), false, 4));
+}
+
+// The prefix is longer than eight bytes, so the bytes after them decide.
+TEST(SortKey, AStoredStringStandsAgainstAPrefixKey) {
+    constexpr uint32_t kWidth = 12;
+    const auto against = [&](const BoundValue& value, bool nocase) {
+        const std::string key = standin::sortKeyOfPrefix("abcdefghi", nocase, kWidth);
+        return standin::compareStoredWithSortKey(nocase, stored(value).data(), key.data(), kWidth);
+    };
+    for (bool nocase : {false, true}) {
+        EXPECT_LT(against(text("abcdefgh", kWidth), nocase), 0) << nocase;
+        EXPECT_EQ(against(text(std::string("abcdefghi\0\0\0", 12), kWidth, true), nocase), 0) << nocase;
+        EXPECT_GT(against(text("abcdefghi", kWidth), nocase), 0) << nocase;
+    }
+    EXPECT_LT(against(text("ABCDEFGHI", kWidth), false), 0);
+    EXPECT_GT(against(text("ABCDEFGHI", kWidth), true), 0);
 }
 
 // The stored form against the padded one, over every string of a small
